Characters that meet the edge of one of the codec's buffers are mishandled. When a piece of UTF-8 input ends inside a character and more input is to come, reading that character uses up its first bytes, so the next piece starts in the middle of it and decodes wrongly. When the sink fails, the output bytes held back for the writer to change are replaced by stale ones or dropped. A short run of ready bytes also refuses a character that would exactly fit. Cut characters should survive until the next piece, held-back bytes should survive a failed write, and a short run should accept whatever fits.

The three faults share a shape: a character lies at the edge of a buffer, and the code decides about it from the wrong information. The reader ignores whether more input will come, the drain treats a failed write as a reason to forget its kept bytes, and the short run assumes every character takes four bytes. I want to correct each decision where it is made, without changing any signature.

The reader is the most serious, because it can change the converted text. getutf8tail takes the bytes after b1 one at a time with getbyte, and returns endofinput as soon as one is missing. By then in.pos has moved past b1 and past every tail byte that was there. That is harmless at the true end of the input, where a cut character is meant to vanish. It is wrong when the buffer has only run out for the moment, because bytein is fed in pieces and its bytes not yet taken are supposed to be carried to the next one.

Take U+0915, which is E0 A4 95 in UTF-8, with a piece that ends after E0 A4. Today b1 is 0xE0, utf8tail asks for two more bytes, 0xA4 is taken, the next getbyte gives -1, and both bytes are gone. If the next piece is 95 E0 A4 95, the reader takes 0x95 as a first byte that starts three, swallows E0 and A4 as its tail, and returns U+5824. One misplaced boundary has therefore damaged the following character as well.

The cure is to compare the number of bytes present, in.len - in.pos, with the number needed before taking any of them. If too few are there and in.eof is false, in.pos steps back by one onto b1, and the function returns endofinput. In the example, in.pos then points at E0 again, so E0 and A4 are both still untaken and are carried in front of the next piece. The sequence then reads as E0 A4 95, which gives U+0915, and the second letter follows intact.

Stepping back by one relies on the first byte having just been taken, which is how getuch works: it gets b1 from getbyte and passes it on. I will state that in the comment above getutf8tail. Any other caller probably does the same, since the function is described as reading the rest of a sequence, but that is worth checking. A caller that already makes sure a whole character is present before reading sees no difference, because the new branch is then never reached.

When in.eof is true, I set in.pos to in.len and return endofinput. That matches the present result, where the loop consumes everything left before it finds a byte missing. A truncated file therefore still ends without a partial character, and the reader does not stop short with bytes left over. I considered always stepping back and leaving the choice to callers, but a caller that tests for untaken bytes at the end could then wait on a character that will never be completed.

With the count checked first, the copy into a local array has no purpose, because the tail is contiguous in in.buf. utf8value can read it there directly, and in.pos advances by the whole tail at once. The decoded value of a complete sequence is the same as before, since utf8value receives the same bytes.

On the output side, drain holds back the last keep bytes so that the writer can still alter them, for example to put an accent on the vowel before. It sets out.len to keep before writing, but it only moves the kept bytes to the front after every write has succeeded. If a write fails, it returns from inside the loop. The buffer then claims keep valid bytes while its front still holds the oldest ones.

Suppose the buffer holds the ten bytes abcdefghij, keep is 3, and the sink fails with ENOSPC. Today out.len becomes 3 and the front of the buffer reads abc, although the bytes held back were hij. At the next drain the out.error branch sets out.len to 0, so even those three vanish. Nothing wrong reaches the sink, since later output is dropped anyway, but the writer probably goes on until its input ends, and it would be examining the wrong character or an empty buffer when it looks back.

I prefer to separate writing from keeping. The write loop moves into a small static helper that reports success or failure, and drain calls it only if out.error is not already set. Whatever the answer, drain then moves the kept bytes to the front and returns that answer. In the example, the buffer reads hij with out.len at 3 after the failure, and a further drain leaves it so and still returns false. Repeating the memmove on each failure path would also work, but it would have to be remembered at every exit.

The error rules stay as they are: a negative result with errno set records that errno, while a zero result or a missing errno records EIO. A sink that takes only part of the bytes is still offered the rest, and an output without a write function still drops its bytes. The bytes ahead of the kept ones are discarded after a failure, as they are now. finish sets keep to 0 first, so a final drain after an error still empties the buffer completely and reports false.

append asks whether four more bytes would fit before it knows how many the character takes. The array in shortbytes has sixteen bytes, so a UTF-16 run of fourteen bytes refuses another two-byte character, because 14 + 4 is 18. I will encode into a four-byte local array first and compare the real count with the space left. The same run then accepts the character and reaches n = 16, while a surrogate pair at fourteen is still refused because only two bytes remain.

A refused append must still leave the run untouched, and it does, because nothing is copied before the check. A full run is also safe for the rest of the program: putshort reserves and moves the entire sixteen-byte array and then advances by n, and kavrel passes b and n of its prepared runs straight to putbytes. The encoded bytes and their order do not change, only the point at which append says no.

Tests should split sequences of two, three and four bytes at every inner position, feed the parts as separate pieces, and expect the same characters as from a single piece. They should also check that a cut sequence in the last piece gives endofinput with nothing left untaken. For output, a sink that fails on its first call should leave the last keep bytes at the front after one drain and after a second, with both returning false. For append, the useful cases are UTF-16 runs of fourteen bytes and UTF-8 runs of thirteen, each with a character that exactly fits and one that is too long.

@@ -30,19 +30,11 @@
     return {in.buf + keep, bufsize - keep};
 }
 
-bool drain(byteout& out)
+// Offers the first `n` buffered bytes to the sink until it has taken them
+// all; false, with the error noted, once a write fails.
+static bool writeout(byteout& out, std::size_t n)
 {
-    // The last `keep` bytes stay, moved to the front, for the writer to
-    // change (sonwick's accent on the vowel before).
-    std::size_t keep = out.len < out.keep ? out.len : out.keep;
-    std::size_t n = out.len - keep;
-    out.len = keep;
-    if (out.error) {
-        out.len = 0;
-        return false;
-    }
     const unsigned char* p = out.buf;
-    const std::size_t written = n;
     while (n > 0 && out.write) {
         errno = 0;
         std::ptrdiff_t w = out.write(out.context, p, n);
@@ -54,9 +46,22 @@
         p += took;
         n -= took;
     }
+    return true;
+}
+
+bool drain(byteout& out)
+{
+    // The last `keep` bytes stay, moved to the front, for the writer to
+    // change (sonwick's accent on the vowel before).
+    std::size_t keep = out.len < out.keep ? out.len : out.keep;
+    std::size_t n = out.len - keep;
+    out.len = keep;
+    const bool ok = !out.error && writeout(out, n);
+    // Moved after a failed write too: the bytes before them are dropped,
+    // but the writer may still look at the ones it asked to keep.
     if (keep > 0)
-        std::memmove(out.buf, out.buf + written, keep);
-    return true;
+        std::memmove(out.buf, out.buf + n, keep);
+    return ok;
 }
 
 bool finish(byteout& out)
@@ -93,17 +98,22 @@
     out.len += n;
 }
 
-// The rest of a UTF-8 sequence whose first byte b1 is 0x80 or above.
+// The rest of a UTF-8 sequence whose first byte b1, just taken from the
+// input, is 0x80 or above. A sequence cut by the end of a piece gives -1;
+// when more input is to come, b1 is given back, so that room carries the
+// whole of the cut character to the next piece.
 lchar getutf8tail(bytein& in, int b1)
 {
-    int count = utf8tail(b1);
-    unsigned char t[3];
-    for (int i = 0; i < count; ++i) {
-        int b = getbyte(in);
-        if (b < 0)
-            return endofinput;
-        t[i] = static_cast<unsigned char>(b);
+    const std::size_t count = static_cast<std::size_t>(utf8tail(b1));
+    if (in.len - in.pos < count) {
+        if (in.eof)
+            in.pos = in.len; // never completed: dropped
+        else
+            --in.pos;
+        return endofinput;
     }
+    const unsigned char* t = in.buf + in.pos;
+    in.pos += count;
     return utf8value(b1, t);
 }
 
@@ -138,12 +148,16 @@
 
 bool append(shortbytes& s, form f, lchar c)
 {
-    if (s.n + 4u > sizeof s.b)
+    // Encoded aside first: only the real count tells whether it fits, and
+    // a character that does not must leave `s` as it was.
+    const formrow& row = rowof(f);
+    unsigned char b[4];
+    const int count = row.width == 2 ? ucs2encode(c, row.little, b) : utf8encode(c, b);
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (sizeof s.b - s.n < n)
         return false;
-    if (rowof(f).width == 2)
-        s.n = static_cast<std::uint8_t>(s.n + ucs2encode(c, rowof(f).little, s.b + s.n));
-    else
-        s.n = static_cast<std::uint8_t>(s.n + utf8encode(c, s.b + s.n));
+    std::memcpy(s.b + s.n, b, n);
+    s.n = static_cast<std::uint8_t>(s.n + n);
     return true;
 }
 
